The filter VM fuzz target does not spend its instruction budget as intended. In a round, pending runs after the second are left unrun, so with more than two queued blocks, later programs and second-round reuse are barely exercised. The closing comparison of forms is meant to use a short budget, yet gets a larger one than the runs. Run every pending run and keep each input's cost bounded.

The pending loop stops as soon as `runs` reaches 2, because each run may use the whole `vm.budget` of 65536 instructions. That bounds the cost, but it does so by skipping runs. Whatever is skipped stays in `vm.pending`, so the second round starts with the leftovers of the first. The runs queued in the second round, which carry the higher use counts, then wait behind them. The closing comparison has a separate fault: the comment at the top says that the check at the end lowers the budget, and the comment there calls it short, but it is set to 100000, which is more than 65536.

Take an input whose five blocks each queue one run. At present, round one executes two runs and leaves three. Round two adds five more, so eight are pending, and again two are executed. That makes four runs out of ten, and if the queue keeps stream order, none of the four comes from the second round. With the budget shared out, each round counts five runs and gives each 131072 / 5 = 26214 instructions. All ten runs execute, and a round's total stays within the two full budgets it can cost today.

Simply dropping the limit of two would let the cost grow with the number of blocks, which is what the limit guards against. Freeing the leftovers at the end of a round would let second-round runs through, but runs after the second would still never execute. Handing unused instructions on to the next run would be a finer split, but `Execute` only returns whether the program finished, so the target has no step count to work with. An even share needs only a count of the non-null slots before the loop. For the closing check I take a quarter of a run's budget, 16384, which makes both comments true. Both forms get the same limit, so the comparison is as strict as before, though it follows a long loop for fewer steps.

With one or two pending runs, each still gets 65536, so those inputs run as they do now up to the closing check. With no pending runs the division is not reached. The share has to be set again in each round, because the number of runs can differ. One cost is that a program needing more than its share is now cut off earlier when many runs are queued, and the VM probably disables it afterwards. I accept that, since later runs currently get no instructions in that round at all. The budget does not limit the work inside a standard filter, so extra runs of those do add some time, which should be modest but is worth checking.

The replay inputs should include one with at least three accepted blocks, so that runs after the second execute in both rounds, and one with a looping program, so that the closing comparison ends on its budget. The existing check that the output lies inside VM memory then covers each of the additional runs without any change.

@@ -63,9 +63,13 @@
   memset(vm.regs, 0, sizeof vm.regs);
   vm.flagWord = 0;
   // The fuzz build's budget in every build, so that the replay tests run an
-  // input as the fuzzer did: an endless program costs 65,536 steps there,
-  // and 25 million under the sanitizers took most of the replay's time.
-  vm.budget = 65536;  // the check at the end lowers it
+  // input as the fuzzer did: 25 million steps for an endless program under
+  // the sanitizers took most of the replay's time. The runs of a round have
+  // two such budgets between them, each run of the check at the end a quarter
+  // of one.
+  constexpr int32_t RunBudget = 65536;
+  constexpr int32_t RoundBudget = 2 * RunBudget;
+  constexpr int32_t CheckBudget = RunBudget / 4;
   for (int round = 0; round < 2; round++) {
     size_t pos = 1;
     for (uint32_t b = 0; b < blocks && pos + 3 <= size; b++) {
@@ -79,11 +83,17 @@
     }
     const uint8_t* area = data + pos;
     uint32_t areaSize = static_cast<uint32_t>(size - pos);
-    // Every run may take the whole instruction budget: two a round keep an
-    // input well inside the fuzzer's timeout.
-    for (size_t i = 0, runs = 0; i < vm.pending.count && runs < 2; i++) {
+    // Every run may take all the instructions it is given, so beyond two runs
+    // the round's budget is shared out evenly: later blocks and the second
+    // round's reuses are run too, and an input stays well inside the fuzzer's
+    // timeout.
+    int32_t runs = 0;
+    for (size_t i = 0; i < vm.pending.count; i++) {
+      if (vm.pending[i] != nullptr) runs++;
+    }
+    vm.budget = runs > 2 ? RoundBudget / runs : RunBudget;
+    for (size_t i = 0; i < vm.pending.count; i++) {
       if (vm.pending[i] == nullptr) continue;
-      runs++;
       vm.LoadVmMemory(0, area, areaSize);
       const uint8_t* output;
       uint32_t outputLength;
@@ -94,7 +104,7 @@
   }
   // On a short budget, so that endless loops cost little and still have to
   // end at the same instruction in both forms.
-  vm.budget = 100000;
+  vm.budget = CheckBudget;
   for (size_t p = 0; p < vm.programs.count && p < 2; p++) {
     VmProgram& program = *vm.programs[p];
     memset(vm.regs, 0, sizeof vm.regs);
